The parking lot tests park raw pointers to layers that the fixture owns, so these layers outlive every release and no test can tell when the lot would free one. The application's lot holds its layers through shared pointers, where an early free or a leftover reference is a real fault. Let the tests also run the lot with shared handles. They should check that parked layers live until their queued release runs, that a taken layer belongs to its taker alone, and that forgetting thumbnails reaches shared layers and tolerates an empty handle.

The tests work with one instantiation of the template, `Lot`, whose handle type is `FakeLayer *`. `layersOf` fills the hash with `&layers[id]`, so each handle points into a map that belongs to the fixture. That suits the order of releases and the thumbnail flags, because the test can always look at the layer afterwards. It also means that a handle carries no ownership at all.

The application's `CanvasPreparationLot` is built on `std::shared_ptr<CardLayer>`, so there the lot really does keep layers alive and really does free them. With raw pointers, the release log shows that the hook is called and with which ids, but it says nothing about the layer's lifetime. If the lot dropped its handles too early, or kept a spare copy after a take, the raw-pointer tests would probably still pass.

Take one layer "a" parked under space A at depth 1, followed by a park of space B. With the present fixture the handle for "a" is an address inside `layers`. The object exists before the eviction, after it and after the queue has run, so there is no moment at which a check on its lifetime could fail. With a shared handle and a `std::weak_ptr` beside it, `expired()` should be false after the second park and true once `runQueuedCalls` has delivered the release. That is the difference I want to make observable.

I therefore introduce a second alias, `SharedLot`, which uses the same template with `std::shared_ptr<FakeLayer>` and the same `FakeStamp`. I considered switching `Lot` itself to shared pointers, but then `layersOf` could no longer hand out addresses from the map, and every test that reads `layers` would need rework. The raw handle is also a form that the template supports, so giving it up would trade one gap for another.

Both kinds of lot need the same two callbacks: one marks the layer, the other logs the sorted ids. Copying `makeLot` would leave two versions of that logic to keep in step. Instead I make it a member template whose parameter `LotVariant` defaults to `Lot`. A call such as `makeLot(2)` still deduces the raw-pointer lot through the default argument, and a test that wants shared handles writes `makeLot<SharedLot>(2)`.

Inside `makeLot` only the types depend on the parameter. The first callback takes a `FakeLayer &` for both handle types, because the lot passes the layer and not the handle. The release callback has to name `typename LotVariant::Layers`, since the two hashes are different types. It still takes that hash by value, and this matters for shared handles: the parameter is destroyed once the callback has returned, so the last references go away with it unless something else holds on to them.

The shared layers need a source of their own. If the fixture stored them, even in a second map, its reference would keep them alive and `expired()` would stay false forever. `sharedLayersOf` therefore creates each layer with `std::make_shared` and leaves the returned hash as the only owner. It is static because it touches no fixture state. The opening comment says that the fixture owns the layers, which would now hold only for the raw handles, so I correct that sentence as well.

The first new test covers an older entry that is taken back. It parks A with a layer "a" and an entry "empty" whose handle is null, and then parks B. The park of B makes A forget its thumbnails, so the layer behind "a" should show `hasThumbnail` as false and `thumbnailGeneration` as 1. Reading these values through the weak pointer also proves that the callback worked on the shared object and not on a copy. The null handle must be passed over, because dereferencing it to call the hook would be undefined behaviour, and it must still be in the hash that the taker gets.

The same test then checks ownership. While `entry` exists, the layer is alive. After `entry.reset()` it has to be expired at once, before any posted event is delivered. A hidden copy of the handle in the lot, or a release queued by the take, would hold a reference and make that expectation fail. I also expect `retainsThumbnails` to be false here, since A was no longer the newest entry when it was taken.

The second new test covers two ways in which layers leave without a taker. At depth 1 the park of B evicts A, and the end of the inner scope destroys the lot while B is still parked. Both weak pointers must be unexpired after that scope, because by then only the queued calls hold the layers. After `runQueuedCalls` both must be expired, and the log must read "a" and then "b". The log matters here, because a layer that was freed without going through the hook would also look expired.

The weak pointers have to be taken before the hashes are moved into `park`. The expression `evicted.value(...)` returns a temporary shared pointer that dies at the end of its statement, so it leaves no extra owner behind. Moving the hash into `park` matters for the same reason: a copy would leave the test's local variable as a second owner, and the final checks would fail for a reason that has nothing to do with the lot. For `std::weak_ptr` and `std::move` I include `<memory>` and `<utility>` directly.

Nothing in these tests depends on timing, because `runQueuedCalls` delivers the posted events when the test asks for it. I leave the branch for a missing application object alone, since testing it would mean running the lot without the application that the other tests probably rely on. What the new tests pin down is the point at which a layer's last reference disappears, and the raw-pointer tests keep their own expectations on order and thumbnails.

@@ -3,8 +3,9 @@
  * Each test parks layers under a database pointer and a session id, then looks at the parking
  * order, the thumbnails and the releases. Forgetting thumbnails takes effect during the park
  * itself, while releasing is queued, so a test sees releases only after it runs the posted events.
- * The fixture owns the layers and logs each release, which makes both what was released and in
- * which order checkable.
+ * The fixture owns the layers behind raw handles and logs each release, which makes both what was
+ * released and in which order checkable. Layers behind shared handles belong to those handles
+ * alone, so that a test can also see when a layer is freed.
  */
 #include "kit/coordinator/canvas_preparation_lot.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace zelvo {
 namespace {
@@ -33,6 +36,8 @@
 };
 
 using Lot = BasicCanvasPreparationLot<FakeLayer *, FakeStamp>;
+// Owns its layers through shared pointers, as the application's lot does.
+using SharedLot = BasicCanvasPreparationLot<std::shared_ptr<FakeLayer>, FakeStamp>;
 
 class CanvasPreparationLotTest : public ::testing::Test
 {
@@ -44,13 +49,16 @@
 
     // Both callbacks reach into test state: the first changes the layer in place, the second
     // captures the fixture and appends to its release log.
-    Lot makeLot(int depth)
-    {
-        return Lot(depth, {[](FakeLayer &layer) {
+    // A test that wants shared handles names SharedLot; a plain call gives the raw-pointer lot.
+    template <class LotVariant = Lot>
+    LotVariant makeLot(int depth)
+    {
+        return LotVariant(depth,
+                          {[](FakeLayer &layer) {
                                ++layer.thumbnailGeneration;
                                layer.hasThumbnail = false;
                            },
-                           [this](Lot::Layers released) {
+                           [this](typename LotVariant::Layers released) {
                                QStringList ids = released.keys();
                                // Sorted so that expectations do not depend on the order in which
                                // the container lists its keys.
@@ -66,6 +74,16 @@
         // grows, so pointers handed out earlier stay valid.
         for (const QString &id : ids)
             result.insert(id, &layers[id]);
+        return result;
+    }
+
+    // New layers that only the returned handles own. The fixture keeps no reference, so a weak
+    // pointer to one of them expires as soon as the lot, the queue and the taker have let go.
+    static SharedLot::Layers sharedLayersOf(const QStringList &ids)
+    {
+        SharedLot::Layers result;
+        for (const QString &id : ids)
+            result.insert(id, std::make_shared<FakeLayer>());
         return result;
     }
 
@@ -179,6 +197,49 @@
     EXPECT_EQ(releases, QList<QStringList>{{QStringLiteral("a")}}) << "a taken entry belongs to its taker";
 }
 
+// Parking B makes A forget its thumbnails: the callback gets the shared layer itself, and the handle
+// without a layer is passed over. After the take the lot holds no reference to A's layer any more.
+TEST_F(CanvasPreparationLotTest, SharedLayersForgetTheirThumbnailsAndAreFreedByTheirTaker)
+{
+    SharedLot lot = makeLot<SharedLot>(2);
+    SharedLot::Layers parked = sharedLayersOf({QStringLiteral("a")});
+    parked.insert(QStringLiteral("empty"), nullptr);
+    const std::weak_ptr<FakeLayer> layer = parked.value(QStringLiteral("a"));
+    lot.park(kDatabase, QStringLiteral("A"), {}, std::nullopt, std::move(parked));
+    lot.park(kDatabase, QStringLiteral("B"), {}, std::nullopt, sharedLayersOf({QStringLiteral("b")}));
+
+    auto entry = lot.take(kDatabase, QStringLiteral("A"));
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->retainsThumbnails);
+    EXPECT_TRUE(entry->layers.contains(QStringLiteral("empty")));
+    ASSERT_FALSE(layer.expired());
+    EXPECT_FALSE(layer.lock()->hasThumbnail);
+    EXPECT_EQ(layer.lock()->thumbnailGeneration, 1);
+    entry.reset();
+    EXPECT_TRUE(layer.expired()) << "the taker is the only owner";
+}
+
+// At depth 1, A leaves by eviction and B with the lot. Until the queue runs, the queued releases are
+// the only owners of both layers.
+TEST_F(CanvasPreparationLotTest, SharedLayersLiveUntilTheirQueuedReleaseRuns)
+{
+    SharedLot::Layers evicted = sharedLayersOf({QStringLiteral("a")});
+    SharedLot::Layers last = sharedLayersOf({QStringLiteral("b")});
+    const std::weak_ptr<FakeLayer> evictedLayer = evicted.value(QStringLiteral("a"));
+    const std::weak_ptr<FakeLayer> lastLayer = last.value(QStringLiteral("b"));
+    {
+        SharedLot lot = makeLot<SharedLot>(1);
+        lot.park(kDatabase, QStringLiteral("A"), {}, std::nullopt, std::move(evicted));
+        lot.park(kDatabase, QStringLiteral("B"), {}, std::nullopt, std::move(last));
+    }
+    EXPECT_FALSE(evictedLayer.expired());
+    EXPECT_FALSE(lastLayer.expired());
+    runQueuedCalls();
+    EXPECT_TRUE(evictedLayer.expired());
+    EXPECT_TRUE(lastLayer.expired());
+    EXPECT_EQ(releases, (QList<QStringList>{{QStringLiteral("a")}, {QStringLiteral("b")}}));
+}
+
 // Depths 0 and -3 both act as 1: parking B evicts A, and the entry just parked is kept.
 TEST_F(CanvasPreparationLotTest, DepthBelowOneCountsAsOne)
 {
